Our runtime tests never call `Runtime::shut_down()` directly, although its contract makes several promises that callers depend on when they tear down what their tasks use. We want tests that hold it to three of them. It waits for the task that is running. It destroys a queued task and a coroutine waiting on a timer, together with whatever they hold. A task spawned afterwards is dropped at once without running. Without these tests, a regression could leave objects alive past shutdown, or let a task touch freed state, unnoticed. The tests must not depend on lucky scheduling.

The header documents `shut_down()` precisely. It runs nothing more, waits for the tasks running now, then destroys the queued tasks and waiting timers with whatever they hold, and later spawns are dropped at once. The nearest existing case is `CanBeReleasedByOneOfItsOwnTasks`, where a task drops the last handle and the test only expects `released` to become ready within 5 seconds. That shows that the task can finish after giving up its handle, but it says nothing about the order of events when an outside thread shuts the runtime down, or about what happens to captured objects.

The ownership promise is the one I care about most, because it is the easiest to break silently. If a queued callable or a suspended coroutine frame leaks, nothing crashes in a small test and no output changes. So I need something that observes destruction. A `std::shared_ptr<int>` moved into the task, with a `std::weak_ptr` left in the test, does this with no helper class. Once the task's copy is gone, `witness.expired()` is true, and if anything still owns the callable or the frame, it is false.

For the first case I use one worker, so a second task has to queue behind the first. The first task signals `started`, sleeps for 100ms and sets `finished`, while the second holds the shared pointer. After `started` is ready, the test calls `shut_down()`. If that call returned without waiting, `finished` would most likely still be false during the sleep; with the documented behaviour it is true. The pointer held by the second task must be gone by then as well.

It is tempting to also assert that the queued task never ran, but that would be flaky. If the test thread were descheduled for longer than 100ms between seeing `started` and calling `shut_down()`, the worker could legitimately pick up the second task. The two checks I keep hold under either schedule: the first task has finished, and the second task's callable has been destroyed, whether it ran or was discarded. The sleep only makes a missing wait likely to be caught, and a correct runtime cannot fail because of it.

For the timer I want a wait that cannot end by itself, so the coroutine sleeps for `1h`. The 200ms wait in `ATimerHoldsNoThread` suits a test that expects the wait to end, but here a short wait could expire naturally and hide a leak. The coroutine signals before it suspends, so the shutdown may arrive just before the suspension or just after it. Both are fine, because a running task is waited for and a waiting timer is destroyed. The coroutine uses the pointer after the wait, in `resumed = kept != nullptr`, so `woke` would become true if shutdown resumed the body normally instead of destroying it.

That coroutine must take its state as parameters, for the reason that `ATimerHoldsNoThread` already follows: the lambda object dies at the end of the spawning statement, and its captures die with it. The shared pointer is therefore passed by value and lives in the coroutine frame, while the promise and the flag are passed by reference and belong to the test.

The third case needs no waiting at all. The test shuts the runtime down first and then spawns a callable that owns the pointer. Dropped at once means that the pointer is already expired when `spawn` returns, so I check it immediately, and `ran` stays false. If the callable were instead parked in a queue that nobody serves, `ran` would still be false but `witness.expired()` would be false too, so the ownership check is what tells the two apart.

In the new cases I declare the promises and flags before the `Runtime`. Locals are destroyed in reverse order, so if an `ASSERT_EQ` leaves the test early, the runtime goes first, while the objects its tasks refer to still exist. Each case then calls `shut_down()` explicitly and later runs the destructor on the same runtime, a sequence the public interface has to allow. I also include `<atomic>`, `<memory>`, `<thread>` and `<utility>` directly, since the new cases use all four.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "veyra/runtime/thread.hpp"
 
@@ -20,6 +24,24 @@
   runtime.spawn([&] { after.set_value(); });
   ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid task completed!\n");
+}
+
+TEST(Runtime, ShuttingDownWaitsForTheRunningTaskAndDestroysTheQueuedOne) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> witness = held;
+  Runtime runtime(1);
+  runtime.spawn([&] {
+    started.set_value();
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  runtime.spawn([held = std::move(held)] {});
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  runtime.shut_down();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(witness.expired());
 }
 
 TEST(Runtime, ATimerHoldsNoThread) {
@@ -39,6 +61,24 @@
   EXPECT_EQ(slept_done.wait_for(5s), std::future_status::ready);
 }
 
+TEST(Runtime, ShuttingDownDestroysAWaitingTimerWithWhatItHolds) {
+  std::promise<void> started;
+  std::atomic<bool> woke{false};
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> witness = held;
+  Runtime runtime(1);
+  runtime.spawn([](std::promise<void>& begun, std::atomic<bool>& resumed,
+                   std::shared_ptr<int> kept) -> asio::awaitable<void> {
+    begun.set_value();
+    co_await Runtime::sleep(1h);
+    resumed = kept != nullptr;
+  }(started, woke, std::move(held)));
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  runtime.shut_down();
+  EXPECT_TRUE(witness.expired());
+  EXPECT_FALSE(woke.load());
+}
+
 TEST(Runtime, CanBeReleasedByOneOfItsOwnTasks) {
   // As when a task holds the last handle to its application.
   auto runtime = std::make_shared<Runtime>(1);
@@ -49,6 +89,17 @@
   });
   runtime.reset();
   EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(Runtime, DropsAtOnceWhatIsSpawnedAfterShuttingDown) {
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> witness = held;
+  Runtime runtime(1);
+  runtime.shut_down();
+  runtime.spawn([&ran, held = std::move(held)] { ran = true; });
+  EXPECT_TRUE(witness.expired());
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(NamedThread, RunsWithItsNameAndReportsWhatEndedIt) {
